In the generated styleable class, an attribute's row in the array's Javadoc table can contain a block tag. This happens when the attribute's comment has no full stop before a line such as "@deprecated Use textSize instead." Javadoc then ends the table there and applies the tag to the array. The row should hold only the description in front of that tag, so that the array keeps its own documentation.

The table cell for an attribute holds whatever `firstSentence` returns, and that function knows only two ways to end: the first '.' outside a `{...}` group, or the end of the text. A newline is an ordinary character to it. Resource comments often have a short description without a full stop, followed by a block tag on a line of its own. In that case the scan runs into the tag's text and ends at a '.' there, or takes the whole comment.

This matters because the table stands inside the Javadoc of the styleable's array. Javadoc recognises a block tag at the start of a line, after blanks and asterisks. From that point on, the rest of the cell and the rows below it belong to the tag. With `@deprecated` it is worse, since the compiler also treats the array itself as deprecated because of one attribute.

Take the comment "Old text size", then a newline, four spaces and "@deprecated Use textSize instead." Today the only '.' is the last character, so the result is the whole comment and its second line opens with `@deprecated`. With the new branch the scan stops at the newline and returns "Old text size". The comment "Size of {@link a.B}. More text." has no newline and still gives "Size of {@link a.B}.", because the brace group and the '.' are handled as before.

I put the rule in `firstSentence` and not in an escape of '@' for the cell. An escaped tag would no longer harm the array, but the description would still end in raw tag text, which is not part of a first sentence. Searching for `@deprecated` alone would also be too narrow, because `@see` or any other block tag ends the table in the same way. The check therefore accepts '@' followed by a letter. It applies only after a newline, so an '@' in the middle of a line stays in the text, as does a tag that opens the comment: that one follows other output on its line, where Javadoc does not read it as a block tag. The brace branch comes first, so a line break inside a `{...}` group is still passed over with the group.

Blank lines may separate the description from the tag, so the scan steps back over trailing blanks and newlines before it stops. If only blank space precedes the tag line, the result is empty and so is the cell, which is still better than a tag that applies to the array. The explanation inside `firstSentence` says that a comment without a counted '.' comes back whole, so it has to change too. A test should pin down the two comments above, a blank line before the tag, an '@' in mid-line, and a line that starts with "@2x", which must not end the sentence. The full comment is probably still written at the attribute's index constant, so the deprecation notice should not be lost to readers.

@@ -31,19 +31,33 @@
   bool listed(const StyleableAttribute& attr) const { return attr.listed(includePrivate); }
 };
 
+// Whether the line at `line` opens with a Javadoc block tag such as @deprecated. Javadoc looks for
+// the tag behind leading blanks and asterisks, so they are passed over here too.
+bool opensWithBlockTag(const char* line) {
+  while (*line == ' ' || *line == '\t' || *line == '*') line++;
+  if (*line != '@') return false;
+  const char c = line[1];
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // The first sentence of a comment: up to and including its first '.', where
-// a '.' inside a {...} group (a link) does not count.
+// a '.' inside a {...} group (a link) does not count. A later line that opens
+// with a block tag ends the sentence too, and is left out.
 String8 firstSentence(const String8& comment) {
   const char* const start = comment.string();
   // For "Size of {@link a.B}. More text." the '.' in a.B is passed over inside the braces, and the
-  // result is "Size of {@link a.B}.". A comment without a counted '.' comes back whole, and an
-  // empty one stays empty.
+  // result is "Size of {@link a.B}.". A comment without a counted '.' or a block tag line comes
+  // back whole, and an empty one stays empty.
   const char* p = start;
   while (*p != '\0' && *p != '.') {
     // Stops on the '}' itself, which the next turn steps over as an ordinary character. A group
     // that is not closed runs to the end of the text.
     if (*p == '{') {
       while (*p != '\0' && *p != '}') p++;
+    } else if (*p == '\n' && opensWithBlockTag(p + 1)) {
+      // Blank lines between the description and the tag go as well.
+      while (p > start && (p[-1] == ' ' || p[-1] == '\t' || p[-1] == '\n')) p--;
+      break;
     } else {
       p++;
     }
@@ -60,7 +74,9 @@
 }
 
 // The table of attributes with the first sentence of each one's comment;
-// nothing when no row is written.
+// nothing when no row is written. The table stands inside the array's
+// Javadoc, where a line opening with a block tag would end the table and
+// apply to the array; this is why firstSentence() stops before such a line.
 void writeAttributeTable(const Styleable& s) {
   const char* S = s.indent;
   bool haveTable = false;
